The statement builder's tests place every line's statement field at column 7 and number the lines 1, 2, 3. The builder accepts any line number and any starting column, and tab-format lines start earlier than 7. A mistake in handling either value could therefore go unnoticed. The position reported for an unclosed character constant is also checked only by comparing the block copy with the byte loop, which misses an error they share. Please cover positions for other starting columns and for skipped line numbers, and pin down where an unclosed constant is reported.

The `build` helper feeds a statement to `StatementBuilder` and collects the text, the position of each kept character and the unclosed constant. It takes only the statement fields. It passes `line + 1` as the line number and the literal 7 as the starting column, both to `start` and to `add_continuation`. A test that goes through `build` therefore has no way to say that a field begins elsewhere, or that a statement continues on a line that is not the next one.

The builder's interface is wider than that. The header says that a field starts in column 7, or earlier on a tab-format line, and the line number is an ordinary argument. In a real source, a comment line between the initial line and a continuation line probably makes the numbers jump. These are the inputs for which a diagnostic has to point at the right place, and none of them can come out of `build`.

The weakness shows in what a wrong builder could get away with. Suppose it added 7 to each offset instead of the starting column it was given, or counted continuation lines itself instead of keeping the number passed in. With fields at column 7 and lines numbered from 1, such a builder would report the same positions as a correct one. Expected values alone cannot fix this; the input has to vary.

The unclosed constant has a different gap. The randomised test compares `build(bytes, fields)` with `build(blocks, fields)`, and its comment says that the two agree on the unclosed constant. Agreement is useful, but the byte loop acts as the reference there. If the logic that remembers the opening quote were wrong for both settings, the comparison would still pass. A few literal expected positions close that gap.

I want the line number and starting column to be data of each test line, so I introduce a small aggregate, `Line`, with `number`, `first_column` and `field`. The function `build_lines` takes a vector of these and does the work that `build` does now: the first line goes to `start`, the others to `add_continuation`, and the results are collected as before. `build` keeps its signature and becomes a thin wrapper that numbers fields from 1 and puts each at column 7, so a test that calls it feeds the builder the same arguments as today.

The obvious alternative is to overload `build` for both vector types, but that is a trap. A call that passes two string literals in braces could initialise a vector of strings, and it could also match the iterator-pair constructor of a vector of `Line`, because two character pointers look like a range. Overload resolution would find the call ambiguous. A separate name avoids the problem. Another alternative is one extra starting-column parameter on `build`, but that would apply to the whole statement, whereas the interesting statements mix a tab-format line with an ordinary one.

The first new test checks ordinary text over three lines, numbered 12, 15 and 16, whose fields start at columns 2, 3 and 7. For `IF (ALPHA .GT. HESS) CALL`, the `I` is at offset 0 and the last `L` at offset 24. Through `build` those characters would be expected at columns 7 and 31 of line 1; with the new input they must be at columns 2 and 26 of line 12. The second field begins with a blank, so its `P` is at column 4 of line 15. The first two fields are longer than sixteen characters, so the block copy has whole blocks to work on, while the third has only six characters and is left to the byte loop.

The second case is a Hollerith count that ends one line while its constant starts on the next. The quote that replaces the constant belongs to the earlier line, so this is where mixing up two starting columns would be easiest. I put `CALL PRINTIT (NUMBER, 12` on line 4 from column 2 and the constant on line 7 from column 3. The digit 1 is at offset 22, so the quote must be at column 24 of line 4. The twelve skipped characters are `A` to `L`, which makes `M`, at offset 13, the next kept character, at column 16 of line 7. A builder that used the second line's starting column for the quote would give 25 instead.

For the unclosed constant I use a table of statements with the expected position or `std::nullopt`. In `WRITE (6, 100) THETA, 'GO TO 10` from column 7 the opening quote is at offset 22, so the answer is line 3, column 29. When the constant opens at offset 15 of a field that starts at column 2 and a continuation line does not close it, the answer stays on the opening line, at column 17. When the continuation line closes the first constant and opens another, the answer is the later quote, at line 5, column 9.

The table also needs cases that report nothing. A constant closed on its continuation line is one. The other two contain a lone quote that must not open a constant: one in a trailing comment, `! don't go`, and one inside the Hollerith constant `3HA'B`. Both follow from the header, which says that comments are dropped and that a Hollerith constant is replaced whole.

One builder per setting runs through the entire table. An open constant in one entry must therefore not leak into the next, which matters because the analysis reuses its builder too. In these cases I check only the unclosed position and not the text, since position is what the table is about.

The randomised test should exercise the same freedom. Each field now gets a starting column from 2 to 7 and a line number one to three greater than the previous one. I draw these from a second generator, so the first still produces the same fields from its seed and none of the present inputs is lost. With at most 72 characters from column 7, the last possible column is 78, which fits the single byte in which the builder stores a column.

That test remains a comparison of the two copy methods and not a proof of correct positions. Its value here is that the block copy computes columns from the starting column in its own way, so varying that column can expose a disagreement that a constant 7 hides. The literal expectations in the other tests cover mistakes that both methods have in common.

The expected values follow from the rule that a column is the starting column plus the offset in the field, and from the header's description of the unclosed constant. The builder itself needs no change. The new literal checks run with the block copy both off and on, as a failure in just one setting says which path is at fault.

@@ -26,14 +26,20 @@
   bool operator==(const Built&) const = default;
 };
 
-// Each line's statement field from column 7, lines numbered from 1.
-Built build(StatementBuilder& builder, const std::vector<std::string>& fields) {
-  for (std::size_t line = 0; line < fields.size(); ++line) {
-    const auto number = static_cast<std::int64_t>(line + 1);
-    if (line == 0) {
-      builder.start(number, fields[line], 7);
+// One line of a statement: its number, the column its statement field
+// starts in, and the field.
+struct Line {
+  std::int64_t number;
+  std::int32_t first_column;
+  std::string field;
+};
+
+Built build_lines(StatementBuilder& builder, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (&line == &lines.front()) {
+      builder.start(line.number, line.field, line.first_column);
     } else {
-      builder.add_continuation(number, fields[line], 7);
+      builder.add_continuation(line.number, line.field, line.first_column);
     }
   }
   const Statement& statement = builder.finish();
@@ -42,6 +48,15 @@
     built.positions.push_back(statement.position(index));
   }
   return built;
+}
+
+// Each line's statement field from column 7, lines numbered from 1.
+Built build(StatementBuilder& builder, const std::vector<std::string>& fields) {
+  std::vector<Line> lines;
+  for (const std::string& field : fields) {
+    lines.push_back({static_cast<std::int64_t>(lines.size() + 1), 7, field});
+  }
+  return build_lines(builder, lines);
 }
 
 std::string text_of(bool plain_blocks, const std::vector<std::string>& fields) {
@@ -103,6 +118,25 @@
   }
 }
 
+// Lines that start before column 7, as tab-format lines do, and whose
+// numbers skip the lines between them: each character is placed by its
+// own line's number and first column.
+TEST(StatementBuilder, PlacesByEachLinesNumberAndFirstColumn) {
+  for (const bool plain_blocks : {false, true}) {
+    StatementBuilder builder(plain_blocks);
+    const Built built = build_lines(builder, {{12, 2, "IF (ALPHA .GT. HESS) CALL"},
+                                              {15, 3, " PRINTIT (NUMBER, THETA,"},
+                                              {16, 7, "*8140)"}});
+    ASSERT_EQ(built.text, "IF(ALPHA.GT.HESS)CALLPRINTIT(NUMBER,THETA,*8140)");
+    EXPECT_EQ(built.positions[0], (SourcePosition{12, 2}));    // I
+    EXPECT_EQ(built.positions[20], (SourcePosition{12, 26}));  // last L of CALL
+    EXPECT_EQ(built.positions[21], (SourcePosition{15, 4}));   // P
+    EXPECT_EQ(built.positions[37], (SourcePosition{15, 22}));  // H of THETA
+    EXPECT_EQ(built.positions[42], (SourcePosition{16, 7}));   // *
+    EXPECT_EQ(built.positions[47], (SourcePosition{16, 12}));  // )
+  }
+}
+
 // A Hollerith count that ends the line before takes the text back into
 // that line: the quote stands where the count began, and what follows on
 // the next line keeps that line's places; a line in between that holds
@@ -123,12 +157,58 @@
     EXPECT_EQ(split.positions[6], (SourcePosition{2, 13}));  // ' at the 1
     EXPECT_EQ(split.positions[7], (SourcePosition{4, 20}));  // , after the constant
     EXPECT_EQ(split.positions[8], (SourcePosition{4, 22}));  // 3
+
+    // The quote goes by the first column of the count's line.
+    const Built moved = build_lines(builder, {{4, 2, "CALL PRINTIT (NUMBER, 12"},
+                                              {7, 3, "HABCDEFGHIJKLMNOPQRSTUVWXYZ), K"}});
+    ASSERT_EQ(moved.text, "CALLPRINTIT(NUMBER,'MNOPQRSTUVWXYZ),K");
+    EXPECT_EQ(moved.positions[18], (SourcePosition{4, 22}));  // ,
+    EXPECT_EQ(moved.positions[19], (SourcePosition{4, 24}));  // ' at the 1 of 12
+    EXPECT_EQ(moved.positions[20], (SourcePosition{7, 16}));  // M
+    EXPECT_EQ(moved.positions[36], (SourcePosition{7, 33}));  // K
+  }
+}
+
+struct UnclosedCase {
+  std::string_view name;
+  std::vector<Line> lines;
+  std::optional<SourcePosition> unclosed;
+};
+
+// The opening quote of a character constant still open at the end of the
+// statement; a quote in a comment or a Hollerith constant opens none. One
+// builder takes all the cases, so an open constant must end with its
+// statement.
+TEST(StatementBuilder, PlaceOfTheUnclosedConstant) {
+  const std::vector<UnclosedCase> cases = {
+      {"open at the end of its line",
+       {{3, 7, "WRITE (6, 100) THETA, 'GO TO 10"}},
+       SourcePosition{3, 29}},
+      {"closed on a continuation line",
+       {{3, 7, "WRITE (6, 100) 'GO TO"}, {5, 7, " 10', THETA"}},
+       std::nullopt},
+      {"open through a continuation line",
+       {{3, 2, "WRITE (6, 100) 'GO TO"}, {5, 7, " 10, THETA"}},
+       SourcePosition{3, 17}},
+      {"second constant open on a continuation line",
+       {{3, 7, "WRITE (6, 100) 'GO TO"}, {5, 3, " 10', 'THETA"}},
+       SourcePosition{5, 9}},
+      {"quote in a comment", {{3, 7, "CALL SUBRTN (2HGO, *20) ! don't go"}}, std::nullopt},
+      {"quote in a Hollerith constant", {{3, 7, "CALL SUBRTN (3HA'B, *20)"}}, std::nullopt},
+  };
+  for (const bool plain_blocks : {false, true}) {
+    StatementBuilder builder(plain_blocks);
+    for (const UnclosedCase& c : cases) {
+      EXPECT_EQ(build_lines(builder, c.lines).unclosed, c.unclosed)
+          << c.name << (plain_blocks ? " (blocks)" : " (bytes)");
+    }
   }
 }
 
 // Random fields of the bytes that matter (blanks, tabs, quotes, the
 // comment mark, H and h, digits, delimiters, letters, Latin-1), one to
-// three lines of up to 72 columns: the blocks and the byte loop agree on
+// three lines of up to 72 columns, each from any of columns 2 to 7 and one
+// to three lines below the last: the blocks and the byte loop agree on
 // the text, every place and the unclosed constant. One builder of each
 // kind is reused, as the analysis reuses it.
 TEST(StatementBuilder, BlocksAgreeWithTheByteLoop) {
@@ -137,6 +217,10 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> width(0, 72);
   std::uniform_int_distribution<std::size_t> lines(1, 3);
+  // Drawn apart from the fields, which stay the same whatever the places.
+  std::mt19937 random_places(20261215);
+  std::uniform_int_distribution<std::int64_t> line_step(1, 3);
+  std::uniform_int_distribution<std::int32_t> first_column(2, 7);
   StatementBuilder blocks(true);
   StatementBuilder bytes(false);
   for (int trial = 0; trial < 20000; ++trial) {
@@ -145,8 +229,14 @@
       field.resize(width(random));
       for (char& c : field) c = alphabet[pick(random)];
     }
-    const Built expected = build(bytes, fields);
-    const Built got = build(blocks, fields);
+    std::vector<Line> placed;
+    std::int64_t number = 0;
+    for (const std::string& field : fields) {
+      number += line_step(random_places);
+      placed.push_back({number, first_column(random_places), field});
+    }
+    const Built expected = build_lines(bytes, placed);
+    const Built got = build_lines(blocks, placed);
     ASSERT_EQ(got, expected) << "trial " << trial << ": " << fields.front();
   }
 }
